The session file test leaves the limit on how much of the file the server reads almost unchecked. It tries session lines at the very top of a file and lines a megabyte down, so a limit that moved a long way in between would go unnoticed. A session path with no file behind it is not tried either, nor is a session file that disappears or comes back while a server object is in use. Please cover login just before and just after the 64 KB limit, and those missing and returning files, keeping the present checks.

The test already has one case on each side of the read limit, but they are very far apart. The file `large` has its session at the top and 8 MB of `#` after it, and it must give a login. The file `late` has the section header, 1 MB of spaces and then the `Database` and `User` lines, and it must not. The contract of `readSession` is more exact: it reads the first 64 KB. Any limit from a few hundred bytes up to about a megabyte satisfies both cases.

An example shows the gap. Suppose the limit became 512 KB, which is 524288 bytes. In `late` the `Database` line starts at offset 1048587, so it would still be out of reach and the case would still give `IsLogin false`. The file `large` would still give `IsLogin true`. A limit of 1 KB would pass as well with a temporary path of ordinary length, because the session at the top of `large` is short.

There is a second weakness in `late`. Its expected answer is false, and a parser that stumbled over the long line of spaces would also answer false. Nothing with the same layout is expected to give a login, so the case does not prove that the limit is the cause. I want a counterpart that uses the same kind of padding and does log in.

So I build files around the limit itself. The helper `aroundLimit` takes the lines that go before the limit and the lines that go after it, and it computes the padding so that the first group ends at byte 65536 exactly. If the `Database` and `User` lines together take 100 bytes, the header takes 10 and the newline after the padding takes 1, so the padding is 65425 spaces. The padding has to be computed because the length of `dbPath` depends on the temporary folder. Simply shrinking the padding in `late` to a fixed number would not land on the limit reliably, and it would also weaken a check that is worth keeping.

Two files come out of this. In `ends` both lines lie before the limit, and the expected text is `IsLogin true`. In `cut` the `Database` line ends at the limit and `User=ADMIN` starts right after it, so the user is missing from what is read and the expected text is `IsLogin false`. `Session::isSet` needs both values, which fits that expectation. With a 512 KB limit `cut` would be read whole and would log in, and with a 1 KB limit `ends` would show just the header and spaces, so each wrong limit now fails a case.

`IsLogin` alone is a blunt instrument at the lower edge. If the limit were two bytes short, the user would be read as `ADMI`, and the login would probably still count as set. I therefore also call `readSession` directly on `ends` and compare `database` and `user` with the full values. `Session.h` already comes in through the fixture, which uses `writeSession` from it, so no new include is needed. One imprecision remains: a limit one byte short would lose just the final newline, and that makes no difference to the session.

The other gap is the absent file. The contract says that the session is empty when there is no file, which differs from the error for a folder or a pipe, yet the table has no such path. I add `missing`, which is never written, and expect `IsLogin false`, the same as for the empty file.

The same question arises for a server object that is already alive. At present the test removes the session file and puts a pipe in its place without asking for the login in between. I ask right after the removal and expect false. After the pipe error I remove the pipe, write the session again with `writeSession` and expect true from the same object. The existing pipe check already shows that the object looks at the path again on a later call, so following the file both ways should hold. It also pins down that one failed read does not leave the object stuck in its error.

The expectations for the existing paths stay as they are, and so does the check on the pipe's error text. The comments need to follow, since the one above the test lists the kinds of path it tries, and the one above the live object speaks of a pipe alone. This affects the test and nothing in the server. The extra cost is two files of about 64 KB, which is small beside the 8 MB that `large` already writes.

@@ -16,15 +16,28 @@
     return QStringLiteral("Cannot open file \"%1\". It is not a regular file").arg(path);
 }
 
-// The session path in place of the session file: a folder, a pipe, a device, an empty file and a
-// file far above any session's size. Creating the server object and asking it for the login name
-// the path at once (nothing waits on a pipe); an empty file is no session, and of a large one only
-// the start counts.
+// How much of a session file the server reads (see readSession).
+constexpr int ReadLimit = 64 << 10;
+
+// A session file padded with blanks so that the lines `before` end exactly at the read limit and
+// the lines `after` start there.
+QByteArray aroundLimit(const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray header("[Session]\n");
+    const QByteArray padding(ReadLimit - header.size() - before.size() - 1, ' ');
+    return header + padding + '\n' + before + after;
+}
+
+// The session path in place of the session file: a folder, a pipe, a device, no file at all, an
+// empty file, a file far above any session's size and files with their lines at the read limit.
+// Creating the server object and asking it for the login name the path at once (nothing waits on a
+// pipe); an empty or missing file is no session, and of a large one only the start counts.
 TEST_F(KelvraFixture, OnlyARegularSessionFileIsReadAndOnlyItsStart)
 {
     const QString folder = dir.filePath(QStringLiteral("folder")), fifo = dir.filePath(QStringLiteral("fifo")),
                   empty = dir.filePath(QStringLiteral("empty")), large = dir.filePath(QStringLiteral("large")),
-                  late = dir.filePath(QStringLiteral("late"));
+                  late = dir.filePath(QStringLiteral("late")), ends = dir.filePath(QStringLiteral("ends")),
+                  cut = dir.filePath(QStringLiteral("cut")), missing = dir.filePath(QStringLiteral("missing"));
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray session = QStringLiteral("[Session]\nDatabase=%1\nUser=ADMIN\n").arg(dbPath).toUtf8();
@@ -37,6 +50,11 @@
     write(large, session + QByteArray(8 << 20, '#'));
     // The same lines after the part that is read: they are never seen.
     write(late, "[Session]\n" + QByteArray(1 << 20, ' ') + "\nDatabase=" + dbPath.toUtf8() + "\nUser=ADMIN\n");
+    // Both lines just before the limit are a session; with the user just after it there is none.
+    const QByteArray database = "Database=" + dbPath.toUtf8() + "\n";
+    const QByteArray user = "User=ADMIN\n";
+    write(ends, aroundLimit(database + user, QByteArray()));
+    write(cut, aroundLimit(database, user));
 
     const struct {
         QString path;
@@ -48,6 +66,9 @@
         {empty, QStringLiteral("IsLogin false")},
         {large, QStringLiteral("IsLogin true")},
         {late, QStringLiteral("IsLogin false")},
+        {ends, QStringLiteral("IsLogin true")},
+        {cut, QStringLiteral("IsLogin false")},
+        {missing, QStringLiteral("IsLogin false")},
     };
     for (const auto& c : cases) {
         qputenv("KELVRA_SESSION_FILE", c.path.toUtf8());
@@ -61,14 +82,25 @@
         EXPECT_EQ(text, c.expected) << c.path.toStdString();
     }
 
-    // A session file that turns into a pipe while a server object lives: the object's login says so.
+    // The last line before the limit is read whole, not just far enough to count as a login.
+    qputenv("KELVRA_SESSION_FILE", ends.toUtf8());
+    const kelvra::Session atLimit = kelvra::readSession();
+    EXPECT_EQ(atLimit.database, dbPath);
+    EXPECT_EQ(atLimit.user, QStringLiteral("ADMIN"));
+
+    // A session file that goes away, turns into a pipe and comes back while a server object lives:
+    // the object's login follows it.
     const QString path = dir.filePath(QStringLiteral("session.ini"));
     qputenv("KELVRA_SESSION_FILE", path.toUtf8());
     const Variant app = bizApp();
     ASSERT_TRUE(oleGet(app, QStringLiteral("IsLogin")).toBool());
     ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(oleGet(app, QStringLiteral("IsLogin")).toBool());
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_EQ(errorOf([&] { oleGet(app, QStringLiteral("IsLogin")); }), notRegular(path));
+    ASSERT_TRUE(QFile::remove(path));
+    kelvra::writeSession({dbPath, QStringLiteral("ADMIN")});
+    EXPECT_TRUE(oleGet(app, QStringLiteral("IsLogin")).toBool());
 }
 
 } // namespace
